The placeholder parser spells out some of its rules more than once. A doubled opening brace and a doubled closing brace are handled by separate code, although both mean one literal brace. The fallback for a text that fails to parse is built in two places, and the drawing path then treats a failed text as a special case again. Please state each of these rules once, so that a later change to escaping or to error handling cannot reach one copy and miss another. Parts, error messages and filled texts must stay exactly as they are.

The scan in parsePlaceholders has two branches for an escaped brace. For "}}" it appends the literal from literalStart up to and including the first brace, moves i on by two and resets literalStart. For "{{" it appends the literal before the brace, then appends a separate u"{" piece, and then repeats the same two assignments. The results are equivalent, because appendLiteral joins literal text to a literal part before it. The second branch is therefore the same rule written in a longer way.

The second repetition is the failure result. When the brace is unclosed, the function replaces parsed.parts with the whole text as one literal, sets both messages and returns. When placeholderPart returns nothing, it has already set the messages, and the function builds the same literal and returns again. The comment that explains why the whole text is kept stands only at the first of these two places, so a reader of the second has to work out that the two are meant to agree.

For the escapes, I let the existing "}}" branch accept either brace: the condition becomes doubled together with c being u'{' or u'}'. Its body already does the right thing for both, since it takes the first brace from the text itself and skips the second. By the time the code reaches the placeholder handling, c is then a single opening brace, and the inner test of doubled has nothing left to do. The order of checks still matters for a run of braces. In "{{{a}" the first two braces are consumed as an escape and the third opens the placeholder a, which is also what happens today.

Take "a{{b" as an example. Today the scan appends "a", then "{", and the remaining "b" joins them, so three pieces become the one literal "a{b". With the wider condition it appends "a{" at once and "b" joins it, so two pieces become the same literal "a{b". The comment in appendLiteral uses exactly this text and says that merging avoids three parts. That count would become wrong, so the comment has to say two.

For failures, I declare the optional part before the test for an unclosed brace. The unclosed case only sets the two messages and leaves part empty, while the other case assigns the result of placeholderPart. A single check of part afterwards then covers both causes. With "{a{b}", i is 0, close is 4 and nextOpen is 2, so the message still names character 1 and the parts are still one literal holding "{a{b}". With "x{}", placeholderPart gets an empty view and fails, and the "x" already collected is dropped in favour of the literal "x{}", as now.

I considered a small function that builds a failed result from a text and two messages. It would fit the unclosed brace, but placeholderPart writes its messages straight into parsed, so that function would either need a second form or force a change to every error in placeholderPart. One shared exit needs neither. To build the literal I clear the parts and call appendLiteral, which avoids listing the fields of PlaceholderPart again. Its early return for empty text cannot apply here, because a failing text contains at least the opening brace.

The drawing side has a third copy of the failure rule. When there are no placeholders, filledPlaceholders first returns text if the parse failed, and otherwise concatenates the literal parts. A failed parse holds exactly one part, the whole text, so the concatenation gives the same string and the early return is redundant. The header promises this content of parts, so relying on it is safe. The comment there should mention the failed case, because the claim that the result is never cut now covers it as well.

Callers such as the printing check and the barcode status read ok(), hasPlaceholders() and fields(), and those answers do not change. A test should pin down "a{{b" and "a}}b" as single literals, "{{{a}" as a literal brace followed by a field, and both "{a{b}" and "x{}" as one literal part with error and plainError set. It should also check that filledPlaceholders returns a failing text unchanged, including one with a doubled brace before the error, such as "{{ {a", where the braces must remain doubled.

@@ -24,7 +24,7 @@
 void appendLiteral(QList<PlaceholderPart> &parts, QStringView text)
 {
     // Merging keeps one literal between placeholders: "a{{b" ends as the single literal "a{b", not
-    // three parts.
+    // two parts.
     if (text.isEmpty())
         return;
     if (!parts.isEmpty() && parts.last().kind == PlaceholderPart::Kind::Literal)
@@ -199,9 +199,9 @@
         const QChar c = all[i];
         // Looking one character ahead tells an escaped brace from the start of a placeholder.
         const bool doubled = i + 1 < all.size() && all[i + 1] == c;
-        // The literal runs up to and including the first brace and the second is skipped, so "}}"
-        // keeps one; a lone "}" falls through as ordinary text.
-        if (c == u'}' && doubled) {
+        // The literal runs up to and including the first brace and the second is skipped, so "{{"
+        // and "}}" each keep one; a lone "}" falls through as ordinary text.
+        if (doubled && (c == u'{' || c == u'}')) {
             appendLiteral(parsed.parts, all.mid(literalStart, i + 1 - literalStart));
             i += 2;
             literalStart = i;
@@ -212,20 +212,12 @@
             continue;
         }
         appendLiteral(parsed.parts, all.mid(literalStart, i - literalStart));
-        if (doubled) {
-            appendLiteral(parsed.parts, u"{");
-            i += 2;
-            literalStart = i;
-            continue;
-        }
         // A placeholder ends at the next "}"; a "{" before it, or none at all, means an unclosed
         // brace: "{a{b}" fails at character 1.
         const qsizetype close = all.indexOf(u'}', i + 1);
         const qsizetype nextOpen = all.indexOf(u'{', i + 1);
+        std::optional<PlaceholderPart> part;
         if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
-            // Parts parsed so far are dropped; the whole text as one literal lets a caller that
-            // ignores the error still get it unchanged.
-            parsed.parts = {{PlaceholderPart::Kind::Literal, text, 0, 0, {}}};
             parsed.error = QCoreApplication::translate("Placeholders",
                 "%1번째 글자의 { 에 닫는 } 가 없습니다. 중괄호 자체는 "
                 "{{ 로 쓰십시오.")
@@ -233,12 +225,14 @@
             parsed.plainError = QStringLiteral("the { at character %1 has no closing }; write "
                                                "{{ for a literal brace")
                                     .arg(i + 1);
-            return parsed;
-        }
-        std::optional<PlaceholderPart> part
-            = placeholderPart(all.mid(i + 1, close - i - 1), parsed);
+        } else {
+            part = placeholderPart(all.mid(i + 1, close - i - 1), parsed);
+        }
+        // On either error the parts parsed so far are dropped; the whole text as one literal lets
+        // a caller that ignores the error still get it unchanged.
         if (!part) {
-            parsed.parts = {{PlaceholderPart::Kind::Literal, text, 0, 0, {}}};
+            parsed.parts.clear();
+            appendLiteral(parsed.parts, text);
             return parsed;
         }
         parsed.parts.append(std::move(*part));
@@ -380,9 +374,8 @@
     // A text that failed to parse comes back as written; one of literals only has its doubled
     // braces undone.
     if (!parsed.hasPlaceholders()) {
-        if (!parsed.ok())
-            return text;
-        // Only literal parts ({{ and }} undone): no longer than the text, so never cut.
+        // Only literal parts, either the whole text of a failed parse or {{ and }} undone: no
+        // longer than the text, so never cut.
         QString literal;
         for (const PlaceholderPart &part : parsed.parts)
             literal += part.text;
